The I420 frame block derives the same plane geometry in several places. The luma size, the chroma plane size, the effective chroma strides and the half width are each recalculated in the acceptance check, the contiguity check and the row-by-row copy, and not always in the same form. These three have to agree on where U and V lie, so a change to one can silently break another. Please have that geometry stated once and used by all of them. Accepted frames, refusal texts and copied bytes must stay exactly as they are.

The file answers one question three times: given a `VideoFrameData`, where do the planes lie and how wide are their rows? `accept` needs it to refuse frames that are too short, `packedPlanes` needs it to recognise contiguous planes, and `copyFrom` needs it to place U and V in the block. The only shared pieces today are `planesBytes`, which gives the total, and `chromaStride`, which resolves an unset stride to half the luma stride.

Everything else is spelled out where it is used. `packedPlanes` computes `luma` as a `qint64`, while `copyFrom` computes another `luma` as a `size_t`. The V plane is `frame.u + luma / 4` in the first and `block + luma * 5 / 4` in the second. `chromaStride` is called twice in each of the three functions, and the chroma row width appears as `frame.width / 2` in two of them and as `w / 2` in the third. All of these agree at present, but a reader has to do the arithmetic to be sure of it.

The agreement matters because the results are used interchangeably. The CPU paint widget calls `accept`, then asks `packedPlanes` for a direct pointer, and also has a `copyFrom` path. If the contiguity check and the row copy ever differed on the position of V, the same picture would probably come out with wrong colours on one path only, which is awkward to trace.

I will therefore put the geometry in a small struct in the anonymous namespace, `PlaneLayout`, built from a frame. It holds the luma bytes, the bytes of one chroma plane, the total, the chroma width and height, and the two effective strides. `planesBytes` then has no reason to exist, because its result becomes `totalBytes`. `chromaStride` stays as the one place that interprets an unset stride, and only the constructor calls it.

The alternative the code suggests is more free functions beside `planesBytes`, such as one for luma and one for the chroma offset. That would remove the repeated arithmetic but leave each function calling four or five helpers with the same `frame` argument. Keeping the layout as members of `I420FrameBlock` is worse: `packedPlanes` is called on a frame without any block, and the layout belongs to the incoming frame, not to the stored copy. A local value needs no change to the class declaration either.

The total needs a closer look, since its formula changes shape. Today it is width times height times 3 / 2, and in the struct it is the luma bytes plus twice the chroma bytes, where the chroma bytes are a quarter of the luma. For an even width and height the luma is divisible by four, so the two are equal. For an odd size they can differ: 5 x 3 gives 22 by the old formula and 21 by the new one. That does not show, because `accept` refuses a size that is not even and positive before it reaches the comparison with `frame.size`, and `copyFrom` uses the total only for an accepted frame.

In `accept` the layout is built before the first check, so it is also computed for frames that are about to be refused. The constructor reads only integer fields and never touches the plane pointers, so a frame with missing planes is still safe to examine. The order of the checks and the fault texts do not move, which means the same first failure is reported. The products are formed in `qint64`, as they are now.

Take a 640 x 360 frame with a `yStride` of 704 and both chroma strides unset. The present lines give 230400 luma bytes, a total of 345600, chroma strides of 352, and V at block offset 230400 * 5 / 4, which is 288000. The struct gives the same luma, 57600 bytes per chroma plane, the same total and strides, and a chroma width of 320. In the row copy U starts at 230400 and V at 230400 + 57600, which is again 288000.

For a packed 64 x 36 frame the luma is 2304 bytes and each chroma plane is 576. `packedPlanes` expects U at `frame.y + 2304` and V at `frame.u + 576` both before and after, and since the strides equal 64 and 32 it still returns `frame.y`. `copyFrom` then takes the single `memcpy` of 3456 bytes. In the row copy I name the three destinations and derive each from the one before it, so the Y, U, V order of the block can be read directly from the code.

No caller has to change, because the signatures and results are the same. A useful test compares the two copy paths: the same picture, once packed and once with padded rows, should leave identical bytes in the block, including the first and last bytes of U and V. A second one should give U and V different explicit strides, so that mixing up `uStride` and `vStride` would be caught. The cost is a few integer operations per layout, which is negligible beside copying the planes.

@@ -13,18 +13,37 @@
 
 namespace {
 
-qint64 planesBytes(const VideoFrameData &frame)
-{
-    // Widened to 64 bits before multiplying so large sizes cannot overflow; 1280 x 720 gives
-    // 1382400.
-    return static_cast<qint64>(frame.width) * frame.height * 3 / 2;
-}
-
 // An unset chroma stride means half the luma stride.
 int chromaStride(int stride, const VideoFrameData &frame)
 {
     return stride > 0 ? stride : frame.yStride / 2;
 }
+
+// Where a frame's planes lie and how long their rows are. Reads only the integer fields, so it
+// can be built for a frame that is not accepted yet; the byte counts are exact for even sizes.
+struct PlaneLayout
+{
+    // Widened to 64 bits before multiplying so large sizes cannot overflow; 1280 x 720 gives
+    // 921600 luma bytes, 230400 for each chroma plane and 1382400 in total.
+    explicit PlaneLayout(const VideoFrameData &frame)
+        : lumaBytes(static_cast<qint64>(frame.width) * frame.height)
+        , chromaBytes(lumaBytes / 4)
+        , totalBytes(lumaBytes + 2 * chromaBytes)
+        , chromaWidth(frame.width / 2)
+        , chromaHeight(frame.height / 2)
+        , uStride(chromaStride(frame.uStride, frame))
+        , vStride(chromaStride(frame.vStride, frame))
+    {
+    }
+
+    const qint64 lumaBytes;
+    const qint64 chromaBytes; // of one chroma plane
+    const qint64 totalBytes;
+    const int chromaWidth;
+    const int chromaHeight;
+    const int uStride;
+    const int vStride;
+};
 
 // Destination rows are rowBytes apart and source rows srcStride apart, which strips the padding.
 void copyRows(uint8_t *dst, const uint8_t *src, int srcStride, int rowBytes, int rows)
@@ -38,6 +57,7 @@
 
 bool I420FrameBlock::accept(const VideoFrameData &frame)
 {
+    const PlaneLayout layout(frame);
     QString fault;
     // Checks run in order and only the first failure is kept; the int limit keeps the later cast
     // in copyFrom exact.
@@ -47,9 +67,9 @@
         fault = QStringLiteral("size not even and positive");
     else if (frame.yStride < frame.width)
         fault = QStringLiteral("row stride below width");
-    else if (chromaStride(frame.uStride, frame) < frame.width / 2 || chromaStride(frame.vStride, frame) < frame.width / 2)
+    else if (layout.uStride < layout.chromaWidth || layout.vStride < layout.chromaWidth)
         fault = QStringLiteral("chroma stride below half width");
-    else if (frame.size < planesBytes(frame) || planesBytes(frame) > std::numeric_limits<int>::max())
+    else if (frame.size < layout.totalBytes || layout.totalBytes > std::numeric_limits<int>::max())
         fault = QStringLiteral("size field short of the planes");
     if (fault.isEmpty())
         return true;
@@ -68,12 +88,12 @@
 {
     if (frame.yStride != frame.width)
         return nullptr;
-    const qint64 luma = static_cast<qint64>(frame.width) * frame.height;
+    const PlaneLayout layout(frame);
     // Contiguous means U starts right after the luma bytes and V a quarter of them after U, with
     // rows exactly as wide as the picture.
-    if (frame.u != frame.y + luma || frame.v != frame.u + luma / 4)
+    if (frame.u != frame.y + layout.lumaBytes || frame.v != frame.u + layout.chromaBytes)
         return nullptr;
-    if (chromaStride(frame.uStride, frame) != frame.width / 2 || chromaStride(frame.vStride, frame) != frame.width / 2)
+    if (layout.uStride != layout.chromaWidth || layout.vStride != layout.chromaWidth)
         return nullptr;
     return frame.y;
 }
@@ -82,7 +102,8 @@
 {
     if (!accept(frame))
         return false;
-    const int bytes = static_cast<int>(planesBytes(frame));
+    const PlaneLayout layout(frame);
+    const int bytes = static_cast<int>(layout.totalBytes);
     if (!m_data || frame.width != m_width || frame.height != m_height || bytes != m_size) {
         // On an allocation failure the block is left empty, with all sizes 0.
         m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
@@ -98,13 +119,12 @@
         std::memcpy(m_data.get(), packed, static_cast<size_t>(bytes));
         return true;
     }
-    const int w = frame.width;
-    const int h = frame.height;
-    uint8_t *block = m_data.get();
-    const size_t luma = static_cast<size_t>(w) * h;
-    copyRows(block, frame.y, frame.yStride, w, h);
-    copyRows(block + luma, frame.u, chromaStride(frame.uStride, frame), w / 2, h / 2);
-    copyRows(block + luma * 5 / 4, frame.v, chromaStride(frame.vStride, frame), w / 2, h / 2);
+    uint8_t *yBlock = m_data.get();
+    uint8_t *uBlock = yBlock + layout.lumaBytes;
+    uint8_t *vBlock = uBlock + layout.chromaBytes;
+    copyRows(yBlock, frame.y, frame.yStride, frame.width, frame.height);
+    copyRows(uBlock, frame.u, layout.uStride, layout.chromaWidth, layout.chromaHeight);
+    copyRows(vBlock, frame.v, layout.vStride, layout.chromaWidth, layout.chromaHeight);
     return true;
 }
 
